The client start benchmark is harder to read than it needs to be. `main` spells out file by file how the program's folder is made, and it repeats the same match-and-replace step for each setting that differs from the shipped configuration. The folder then reaches the benchmark through a mutable global, and the client's environment, the same for each start, is put together again in each iteration.

Please simplify this, so that the preparation is separate from the measurement and a changed setting is stated in one place. The benchmark's name, the folder's contents, the client's settings and the error message must stay as they are.

`main` does two jobs in one run of statements. It makes a folder that looks like an installed program, with links to the built files and a rewritten `data/Orvan.ini`, and then it runs the benchmark. The steps for the folder are much longer than the two calls they lead up to, so the shape of the program is hard to see. I want `main` to say that it makes the folder, and the details to sit in a function of their own.

The rewriting of the configuration has its own repetition. Each of the settings `server=`, `language=` and `url.welcome=` has a branch that tests the start of the line and then assigns a whole new line, which spells the key a second time and ends it with a newline again. Nothing ties the two spellings together. A typing mistake in the second one would drop the setting from the written file without any complaint, and the client would then probably start with some default instead of the emulator's address.

The other awkward part is how the folder gets to `clientStart`. `main` assigns the namespace-level `programFolder`, and the loop reads it to build a `QProcessEnvironment` in each iteration. The values do not vary between iterations: the platform is always `offscreen`, and the folder is set before the benchmarks run. So a mutable global and four lines inside the loop carry two constants, and a reader has to look in `main` to learn when the global becomes valid.

For the folder I add `makeProgramFolder`, which takes the folder and the emulator's port and returns whether the configuration could be made. It keeps the order of the present steps: `mkpath`, the links, then opening both files. The message on `stderr` and the return value 1 stay in `main`, because ending the program is its decision. The function ignores the results of `mkpath` and `QFile::link`, just as the present lines do. Checking the links would be a change of behaviour, since a missing built file does not stop the benchmark at that point today.

For the settings I use a small local table of keys and values. One inner loop compares the line with each key and, on a match, writes the key, the value and a newline. The key is then spelled once, and a further setting is one more row. The present `else if` chain stops at the first match, while the inner loop goes on through the table. That makes no difference here, because a replaced line still starts with its own key and none of the three keys is the start of another.

Two example lines show that the result is the same. With the emulator on port 40123, a shipped line that starts with `server=` becomes `server=127.0.0.1:40123` and a newline, both under the present branch and from the first row of the table. A shipped `language=de` becomes `language=en` in both cases. A line such as `volume=80` matches no key and is written as it was read. The row for `url.welcome=` has an empty `QByteArray`, so it gives the key and a newline, exactly what the present branch assigns. A matching last line without a newline gains one in both versions.

For the environment I considered passing it to the benchmark as an argument, which would mean registering the benchmark at run time instead of through the macro. I also considered building it once above the loop, but that keeps the global. Setting both variables in this process with `qputenv` is simpler than either: a `QProcess` without an environment of its own gives its child the parent's. The loop then needs no code for it, and `programFolder` becomes a local constant in `main`.

The place of the `qputenv` calls matters a little. They come after the emulator's `port()` has been used, so the emulator is already running and does not inherit them, and they come before `RunSpecifiedBenchmarks`, so each client does. This process now carries the two variables itself, which it did not do before. It creates a `QCoreApplication`, which loads no platform plugin, so `QT_QPA_PLATFORM` has no effect on it. `ORVAN_EXE_FOLDER` is probably read by the client alone.

The folder's path needs the same encoding as before. On Unix, `QProcess` turns the strings of a `QProcessEnvironment` into the local 8-bit encoding, so I pass `programFolder.toLocal8Bit()`. For a temporary folder `/tmp/start` the client gets `ORVAN_EXE_FOLDER` as `/tmp/start/` under both versions, including the final slash. `makeProgramFolder` relies on that slash as well, because it appends the names directly, so its comment says so.

The explicit `settings.close()` has a purpose: the file has to be flushed before the first client reads it. In the new function both `QFile` objects are local, and their destructors close them when the function returns. The configuration is therefore complete on disk before `main` goes on, and no separate call is needed. The `QTemporaryDir` has to stay in `main`, since its destructor removes the folder and the clients need it until the benchmarks have ended.

The measurement should not move in any way that matters. The environment was prepared before `timer.start()`, so that work was already outside the measured time. There is no unit test for a benchmark program like this, so what I would check is a run of it: the clients still reach their main window offscreen, and the written `data/Orvan.ini` differs from the shipped one in the lines of the three keys alone. I include `QtGlobal` for `qputenv`, so that the file does not depend on another header for it.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <benchmark/benchmark.h>
 
@@ -20,17 +21,46 @@
 namespace {
 
 const QString builtPrograms = QStringLiteral(ORVAN_BIN_DIR "/");
-QString programFolder;
+
+// Fills the program's folder (its path ends in '/'): the built files linked in, and a configuration whose server
+// is the emulator on the port, with no welcome page to load. False when the configuration cannot be made.
+bool makeProgramFolder(const QString& folder, quint16 port)
+{
+    QDir().mkpath(folder + QStringLiteral("data"));
+    for (const char* name : { "liborvancrypt.so", "skins", "data/vendor.ini", "data/gui.Orvan", "data/locale" })
+        QFile::link(builtPrograms + QLatin1String(name), folder + QLatin1String(name));
+
+    QFile shipped(builtPrograms + QStringLiteral("data/Orvan.ini"));
+    QFile settings(folder + QStringLiteral("data/Orvan.ini"));
+    if (!shipped.open(QIODevice::ReadOnly) || !settings.open(QIODevice::WriteOnly))
+        return false;
+
+    // The settings that differ from the shipped ones.
+    struct Setting
+    {
+        const char* key;
+        QByteArray value;
+    };
+    const Setting changed[] = {
+        { "server=", "127.0.0.1:" + QByteArray::number(port) },
+        { "language=", "en" },
+        { "url.welcome=", QByteArray() },
+    };
+    for (QByteArray line = shipped.readLine(); !line.isEmpty(); line = shipped.readLine()) {
+        for (const Setting& setting : changed) {
+            if (line.startsWith(setting.key))
+                line = setting.key + setting.value + '\n';
+        }
+        settings.write(line);
+    }
+    return true;
+}
 
 void clientStart(benchmark::State& state)
 {
     double peakMiB = 0;
     for (auto _ : state) {
         QProcess client;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("ORVAN_EXE_FOLDER"), programFolder);
-        client.setProcessEnvironment(environment);
         client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QElapsedTimer timer;
         timer.start();
@@ -73,29 +103,16 @@
         return 1;
     }
 
-    // The program's folder: the built files linked in, and a configuration whose server is the emulator, with no
-    // welcome page to load.
     QTemporaryDir folder;
-    programFolder = folder.path() + QLatin1Char('/');
-    QDir().mkpath(programFolder + QStringLiteral("data"));
-    for (const char* name : { "liborvancrypt.so", "skins", "data/vendor.ini", "data/gui.Orvan", "data/locale" })
-        QFile::link(builtPrograms + QLatin1String(name), programFolder + QLatin1String(name));
-    QFile shipped(builtPrograms + QStringLiteral("data/Orvan.ini"));
-    QFile settings(programFolder + QStringLiteral("data/Orvan.ini"));
-    if (!shipped.open(QIODevice::ReadOnly) || !settings.open(QIODevice::WriteOnly)) {
+    const QString programFolder = folder.path() + QLatin1Char('/');
+    if (!makeProgramFolder(programFolder, emulator.port())) {
         std::fprintf(stderr, "cannot make the program's data/Orvan.ini\n");
         return 1;
     }
-    for (QByteArray line = shipped.readLine(); !line.isEmpty(); line = shipped.readLine()) {
-        if (line.startsWith("server="))
-            line = "server=127.0.0.1:" + QByteArray::number(emulator.port()) + '\n';
-        else if (line.startsWith("language="))
-            line = "language=en\n";
-        else if (line.startsWith("url.welcome="))
-            line = "url.welcome=\n";
-        settings.write(line);
-    }
-    settings.close();
+
+    // The started clients inherit these; the emulator, already running, does not.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("ORVAN_EXE_FOLDER", programFolder.toLocal8Bit());
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
